Showing the chosen player on the player page always reads, decodes and stretches its JPEG again and lays out its name twice, even when the page already shows that same player unchanged. Closing Customize Player also repaints the whole window at once, whatever the answer was. This work happens on the UI thread.

Showing a player that is already on the page should not decode its picture again or touch its name. A picture file that has been replaced, or a picture control of another size, must still give a fresh picture. After Customize Player, the window may refresh in the normal paint pass.

ShowPlayerPreview checks the index and then goes straight to publish::ShowPlayerPicture. That function reads the player's JPEG from the resources folder and stretches it over the whole picture control. Nothing in ShowPlayerPreview asks whether the control already holds exactly that picture, so each call with a valid index pays for file access, a decode and a scale on the UI thread.

Repeated calls for the same player are ordinary. The job-loading code also calls ShowChosenPlayer, so a project whose player is the one already on the page probably triggers a second decode. Pressing OK in Customize Player without changing the selection leads to the same call. In both cases the pixels that come out are the pixels that are already there.

ShowChosenPlayer has a smaller waste of the same kind. It sets the name label to a single blank and then to the real text. QLabel::setText returns early when the text is equal to the current one, but the blank defeats that check, so an unchanged name is always replaced twice. Both calls happen in one handler without a paint between them, so the blank never reaches the screen. Without it, the label settles on the same final text and an unchanged name costs one string comparison.

The third cost is the repaint() at the end of OnCustomizePlayer. It paints the whole window synchronously, including after Cancel, and it cannot be merged with the update that a new picture or name has already scheduled. update() marks the same area and lets Qt paint it once when control returns to the event loop. The handler ends right there, so the user should see no difference except that the work is merged. Code that relies on the window being painted before the handler returns would notice, but I expect none.

For the picture, the simplest test would be to remember the last index and skip when it repeats. That is wrong, because the list is rebuilt by every scan: index 0 can be a different player after a file is added to the resources folder. Comparing only file names is not enough either, since someone can replace a JPEG under the same name while the program runs, and today the new picture appears the next time the player is shown. So the comparison has to cover everything that determines the result: the display name, which is also used in the control's accessible name, the picture's path, its size in bytes, its modification and metadata change times, and the size and pixel ratio of the control. The metadata change time matters because a copy that preserves the old modification time still changes it on file systems that keep one.

I could keep decoded pictures in a map, so that switching back and forth between players is also free. That would hold memory for pictures nobody looks at and would need a rule for dropping them, while the wasteful case here is showing the same player again. Remembering only what the control currently shows is enough. I keep that record as a dynamic property on the label itself, so it belongs to the picture control and lives as long as it does, and the window class needs no new member.

The skip also requires the label to hold a pixmap. When the label has been cleared, the record may still match, but the pixmap is null and the picture is loaded again. If the JPEG is missing or unreadable, PictureState returns an empty list, which never counts as a match, so each call still reaches ShowPlayerPicture as it does now. The state is taken before the load: if the file is replaced during the load, the record describes the older version and the next call loads again rather than trusting a stale picture. One assumption remains to be checked, namely that no other code puts a different pixmap into this control after a player has been shown.

As an example, take a player with the display name "Steel Blue" at index 0, already on the page, and a second ShowPlayerPreview(0). Under the present lines, the JPEG is read, decoded and scaled a second time. Under the new lines, the two states are equal and the pixmap is not null, so the call ends after a few file attribute queries. In ShowChosenPlayer, the name label now goes through one setText with equal text instead of changing to " " and back.

If the JPEG is then overwritten with one of another length, the byte count in the state differs, ShowPlayerPicture runs, and the record is renewed. A call for index 1 differs in path and name, so it loads as before, and going back to index 0 loads again too, because only the last picture is remembered.

A test should show a player twice and check that the label's pixmap and accessible name are unchanged, then replace the JPEG with a differently coloured one and check that the next call shows the new colour. It should also clear the label and check that the picture comes back, and resize the control and check that the pixmap follows. An index that denotes no player must still leave the control untouched.

@@ -2,8 +2,12 @@
 // and the choice of player shown on the page. The window reads the job from its controls, hands
 // plain values to publish/ and writes the results back into its boxes.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
+#include <QVariant>
 
 #include "app/main_dialog.h"
 #include "encode/encoder_command_line.h"
@@ -31,6 +35,36 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The picture control's property that holds the PictureState of the picture it shows.
+constexpr char kShownPictureProperty[] = "shownPlayerPicture";
+
+// Everything that decides what showing `player` in `picture` gives: the player's name, its
+// picture file and that file's version, and the size it is stretched to. Empty when the file
+// cannot be read.
+QVariantList PictureState(const QLabel& picture, const QString& program_folder,
+                          const publish::PlayerSkin& player) {
+  const QFileInfo file(QDir(program_folder).filePath("resources/" + player.preview_file));
+  if (!file.isReadable()) return {};
+  return {
+      player.display_name,
+      file.absoluteFilePath(),
+      file.size(),
+      file.lastModified(),
+      // Changes also when a file is copied over with its old modification time kept.
+      file.metadataChangeTime(),
+      picture.size(),
+      picture.contentsRect().size(),
+      picture.devicePixelRatioF(),
+  };
+}
+
+// Whether `picture` already shows what `state` describes. A control cleared since then does
+// not, and an empty state never matches.
+bool ShowsPicture(const QLabel& picture, const QVariantList& state) {
+  return !state.isEmpty() && !picture.pixmap().isNull() &&
+         picture.property(kShownPictureProperty).toList() == state;
+}
 
 }  // namespace
 
@@ -105,8 +139,15 @@
 
 void CMainDialog::ShowPlayerPreview(int index) {
   if (!publish::IsValidPlayerIndex(player_list_, index)) return;
-  publish::ShowPlayerPicture(ControlAs<QLabel>(IDC_PLAYER_PREVIEW), platform::ProgramFolder(),
-                             player_list_[static_cast<size_t>(index)]);
+  auto* picture = ControlAs<QLabel>(IDC_PLAYER_PREVIEW);
+  const QString program_folder = platform::ProgramFolder();
+  const publish::PlayerSkin& player = player_list_[static_cast<size_t>(index)];
+  // Decoding and stretching the JPEG is the slow part: not again for the picture on show. The
+  // state is taken before the load, so a file replaced meanwhile is loaded the next time.
+  const QVariantList state = PictureState(*picture, program_folder, player);
+  if (ShowsPicture(*picture, state)) return;
+  publish::ShowPlayerPicture(picture, program_folder, player);
+  picture->setProperty(kShownPictureProperty, state);
 }
 
 // The chosen player's picture and name on the player page.
@@ -114,7 +155,7 @@
   const int index = settings_.which_player;
   ShowPlayerPreview(index);
   auto* label = ControlAs<QLabel>(IDC_PLAYER_NAME);
-  label->setText(" ");
+  // The label does nothing when it has this text already.
   label->setText(
       publish::PlayerSelectedLabel(player_list_[static_cast<size_t>(index)].display_name));
 }
@@ -143,5 +184,6 @@
       ShowChosenPlayer();
     }
   }
-  repaint();
+  // Painted once, together with what the new picture and name have scheduled.
+  update();
 }
